When the player finishes ahead of the leading bot, the HUD keeps showing the gap from an earlier mark until the bot arrives, and that gap looks just like the final one. Make the finish-line gap stand out by size, so players recognise the result. Each new field should start at the normal size.

show() writes every gap the same way: the formatted seconds plus " s", coloured by the sign of the rounded text. Nothing tells the finish line apart from the marks before it. This matters most against live bots, because RaceGap decides a mark only once it knows which reference got there first. A player who wins therefore crosses the line while the label still holds the gap from an earlier mark, and can easily take that for the result.

I want the difference to be in the size and not in the wording or colour. The text format is documented as "-0.37 s", and the colours already mean ahead, behind and level. Text also has a bold flag, but clearing it for the next field would override a label that the scene had made bold. Multiplying fontSize by a fixed factor and later dividing by the same factor works with whatever size the scene chose, and it needs no stored copy of that size. Text does not wrap, so the larger label stays on one line, although the panel's room for it still has to be checked on screen.

The finish line is the last mark, so show() can recognise it when gap_.done() holds and m is the last element of gap_.marks(). The enlargement has to be undone in prepare() before gap_ is replaced, because the old gap_ is what tells whether it happened. A finish mark can also be passed without a reference. Such a mark probably never reaches show(), so prepare() must check hasReference as well, otherwise it would shrink a label that never grew.

Take a label of size 32 and a gap of -0.37 s at both 90 m and the finish of a 100 m race. Today both read "-0.37 s" in green at size 32. With the change the 90 m gap stays at 32, the finish gap is written at 40, and the next field starts at 32 again. A test should pin down those three sizes, and also that a new field set up before the finish is decided leaves the size at 32.

@@ -20,6 +20,13 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+/// How much larger the gap at the finish line is written than the gaps on the way there.
+constexpr float FINISH_GAP_SCALE = 1.25f;
+
+}  // namespace
 
 void GapController::fixedUpdate() {
     RaceManager* rm = raceManager;
@@ -64,6 +71,10 @@
     fieldKey_ = rm.racers.front()->id();
     reference_ = Reference::None;
     referenceName_.clear();
+    // The old field's finish gap enlarged the label (see show): back to the scene's size. Asked of
+    // the old gap_, so this comes before it is replaced. A finish without a reference was not shown.
+    if (gapText && gap_.done() && gap_.marks().back().hasReference)
+        gapText->fontSize /= FINISH_GAP_SCALE;
     gap_ = RaceGap(TrackGeometry::eventMetres(rm.raceEvent));
     playerTrace_ = RunTrace();
     playerComplete_ = false;
@@ -156,6 +167,11 @@
     const std::string text = RaceGap::format(m.gapSeconds());
     gapText->setText(text + " s");
     gapText->color = text[0] == '-' ? AHEAD : text[0] == '+' ? BEHIND : LEVEL;
+    // The last mark is the finish line. Its gap is the result, and it can come well after the
+    // player has finished (a live reference still has to arrive), so it is written larger than the
+    // gap it replaces. It is shown once per field; prepare() restores the size.
+    const bool finishLine = gap_.done() && &m == &gap_.marks().back();
+    if (finishLine) gapText->fontSize *= FINISH_GAP_SCALE;
 }
 
 void GapController::remapReferences(const engine::CloneMap& map) {
